The status screen shows every serial trace line the moment it is logged, and there is no way to stop that. The same screen carries the transfer status texts, so on a busy link those are soon buried under trace lines.

Let the operator hold the serial trace from the screen's right-click menu and release it there again. While it is held, new trace lines stay off the screen. On release they appear in the order they were logged. A long hold must not use unbounded memory: if the oldest lines had to be given up, the screen should say how many.

Today the `lineLogged` signal of `nrLogFile1` is connected to a lambda that does one thing: it calls `appendTraceLine` on `LogScreen`. There is no condition on that path, so each logged line reaches the screen at once. The same memo also takes the transfer status texts, and `appendTraceLine` keeps the view at the bottom when it was there. An operator watching the bottom of the screen therefore sees a transfer text pushed upwards by whatever the serial layer logs next.

The decision belongs at this connection, because it is the one place here where the trace is handed to the screen. Making `TnrLogFile` stop emitting or stop logging would be wrong, since the trace file should stay complete whatever the operator does with the view. Simply disconnecting the signal during a hold would be shorter, but the lines logged meanwhile would never reach the screen. The trace can also run without a file name, and then the memo is the only place that shows it. So I keep the lines back and deliver them on release.

The state is small: whether the hold is on, the waiting lines, and a count of lines given up. It needs no member in `TFerrow`, because only three lambdas in `WireLinkHandlers` use it. I put it in a `TraceHold` struct that all three lambdas own through a `std::shared_ptr`. It then lives as long as the connections do, and each newly built window starts with its own, not held. A static variable would carry a hold from one window to the next, which matters because tests build a fresh set of windows for every case.

For the control itself, a right-click item on `LogScreen` sits where the operator is already looking, and the menu bar stays as it is. I start from `createStandardContextMenu`, so the usual text commands remain, and add a checkable "Hold Serial Trace". That function can return a null pointer when the widget allows no text interaction, so in that case I create an empty `QMenu` instead. The position that comes with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

I build the menu each time it is requested. Its check mark then always comes from the current state, and `WA_DeleteOnClose` disposes of it afterwards. There is a second reason: the window disables items that were never passed to `wire`, and a permanent action under `LogScreen` might be caught by that sweep. An action that is only created when the menu opens is not there at start-up to be disabled.

A hold can be forgotten while the link keeps running, so the waiting list needs a bound. I choose 1000 lines, and when one more arrives, the oldest goes and `dropped` is incremented. Dropping the oldest lines makes sense because the newest ones are closest to what the operator sees next. Losing them silently would make the trace look continuous when it is not, so the release first writes a line with the count. That line appears only when something was dropped.

Take three lines A, B and C, where the operator starts the hold after A. At present all three go to the screen as they are logged. With the hold, A is shown at once, B and C wait, and unchecking the item appends B and then C. For a longer case, suppose 1003 lines arrive during one hold. The first three are given up, and the release writes "(older trace lines not shown: 3)" followed by lines 4 to 1003. With exactly 1000 lines nothing is dropped and no such note appears.

On release I take the old state out with `std::exchange` before appending anything. The list and the count are then already empty for the next hold, and the loop runs over a local constant copy. A transfer text that arrives during a hold still goes straight to the memo, so it stands above trace lines that were logged before it but released later. That follows from the purpose of the hold. Without a hold, each line takes the same `appendTraceLine` call as now.

A test should pin down that lines appear immediately by default, that nothing is appended during a hold, and that the release restores the logged order. It should also cover 1000 against 1001 waiting lines, and a second hold that starts without leftovers from the first. It can emit `customContextMenuRequested` and toggle the item in the menu that opens. One point still has to be checked: whether the window gives `LogScreen` a context menu policy of its own, since setting `Qt::CustomContextMenu` here replaces it.

@@ -1,5 +1,5 @@
 // Connects the TNC link's menu items, buttons and drop-downs to their
-// handlers, and the serial trace to its status screen.
+// handlers, and the serial trace to its status screen, where it can be held.
 
 #include "app/ferrow.h"
 
@@ -11,18 +11,79 @@
 #include "link/nr_log_file.h"
 #include "link/tnc_setup_form.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
-// Each `wire` call hands a control and the TFerrow member that answers it. The combo boxes below
-// are the exception: they take lambdas assigned to their OnDropDown and OnCloseUp members.
+#include <memory>
+#include <utility>
+
+namespace {
+
+// At most this many trace lines wait during a hold; past it the oldest are given up.
+constexpr int HeldTraceLimit = 1000;
+
+struct TraceHold {
+    bool on = false;
+    int dropped = 0;
+    QStringList waiting;
+};
+
+// Shows one line of the serial log, or keeps it back while the trace is held.
+void takeTraceLine(QPlainTextEdit* screen, TraceHold& hold, const QString& line)
+{
+    if (!hold.on) {
+        appendTraceLine(screen, line);
+        return;
+    }
+    hold.waiting.append(line);
+    if (hold.waiting.size() > HeldTraceLimit) {
+        hold.waiting.removeFirst();
+        ++hold.dropped;
+    }
+}
+
+// Starts or ends a hold; ending it shows the lines that waited, in the order they were logged.
+void setTraceHeld(QPlainTextEdit* screen, TraceHold& hold, bool on)
+{
+    const TraceHold before = std::exchange(hold, TraceHold{});
+    hold.on = on;
+    if (before.dropped > 0)
+        appendTraceLine(screen, QStringLiteral("(older trace lines not shown: %1)").arg(before.dropped));
+    for (const QString& line : before.waiting)
+        appendTraceLine(screen, line);
+}
+
+} // namespace
+
+// Each `wire` call hands a control and the TFerrow member that answers it. The exceptions take
+// lambdas: the combo boxes in their OnDropDown and OnCloseUp members, the trace screen's menu
+// through connect.
 void TFerrow::WireLinkHandlers()
 {
-    // Every line the serial log records is also appended to LogScreen, so the trace screen follows
-    // the log as it is written rather than reading it back.
+    // Every line the serial log records also goes to LogScreen, so the trace screen follows the
+    // log as it is written rather than reading it back. During a hold the lines wait.
+    auto hold = std::make_shared<TraceHold>();
     connect(nrLogFile1, &TnrLogFile::lineLogged, this,
-            [this](const QString& line) { appendTraceLine(LogScreen, line); });
+            [this, hold](const QString& line) { takeTraceLine(LogScreen, *hold, line); });
+
+    // The menu is made at each opening, so its check mark shows the hold as it stands.
+    LogScreen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LogScreen, &QWidget::customContextMenuRequested, this, [this, hold](const QPoint& pos) {
+        QMenu* menu = LogScreen->createStandardContextMenu();
+        if (!menu) // the screen allows no text interaction
+            menu = new QMenu(LogScreen);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* item = menu->addAction(QStringLiteral("Hold Serial Trace"));
+        item->setCheckable(true);
+        item->setChecked(hold->on);
+        connect(item, &QAction::toggled, this,
+                [this, hold](bool on) { setTraceHeld(LogScreen, *hold, on); });
+        menu->popup(LogScreen->viewport()->mapToGlobal(pos));
+    });
 
     // The port path labels are rebuilt each time, just before the Port menu opens, so they show
     // the mapping as it stands at that moment and not as it was at startup.
